The test that prints the page for comparison always opens the PDF printer with its default paper, so the page's placement on the sheet is only ever checked for one paper size. Let whoever runs it choose another paper through the environment variable PC_PRINT_PAPER, given as a Windows paper code. A code the printer does not offer should fail the test. Without the variable, the default paper stays.

The test opens its device context with `CreateDCA(nullptr, "PDF", nullptr, nullptr)`. The last argument is the `DEVMODEA`, and a null pointer there means that the printer's default settings apply, including its paper. The margins are then read from that `dc`, so everything derived from it describes one sheet size. A placement error that only shows on a smaller or differently proportioned sheet stays hidden, unless somebody reconfigures the printer itself.

An environment variable fits, because `OutFolder` already decides the output folder that way and the test program needs no argument parsing for it. I prefer the numeric paper code to a name, since the code is what `dmPaperSize` holds and what `DC_PAPERS` reports. Changing the printer's stored default is no alternative, because that would affect other jobs on the same printer. A `DEVMODEA` handed to `CreateDCA` affects only this one device context. I obtain it from `DocumentPropertiesA` instead of filling a blank one, so that the remaining settings and the driver's private data are the printer's own.

Two details need care. A driver may quietly ignore a paper that it does not have, and the run would then pass on the default sheet while claiming to cover another. So I look the code up in the printer's `DC_PAPERS` list first and fail the test when it is missing. The comparison uses the full `int` value, before the cast to `short`, so an oversized number cannot wrap round to a valid code. The other detail is `dmFields`: an explicit length, width or form name in the default settings could override the paper code, so I clear those three flags when I set `DM_PAPERSIZE`.

With `PC_PRINT_PAPER=11`, which is `DMPAPER_A5`, the present call still passes a null `DEVMODEA` and prints on the default paper. With the option, the settings carry `dmPaperSize` 11, provided that the printer lists that code. With `PC_PRINT_PAPER=abc`, the present test takes no notice. The new code gets 0 from `atoi`, does not find 0 among the paper codes, and stops at an assertion that names the variable. An unset or empty variable leaves the settings vector empty, and `CreateDCA` then receives the same null pointer as today.

The existing checks stay as they are, and an ordinary run takes the same path through them. The sheet measurements kept for the comparison are probably all taken from this `dc`, in which case they follow the chosen paper without further work. What still has to be checked is that the comparison script takes the sheet size from those measurements and does not assume a fixed one. I add no separate case for another paper, because the papers on offer depend on how the printer is set up on each machine.

@@ -21,6 +21,42 @@
 {
     const char* dir = getenv("PC_PRINT_OUT");
     return dir ? dir : testkit::BuildDir() + "\\printcentre_print";
+}
+
+// The PDF printer's settings with the paper of PC_PRINT_PAPER (a DMPAPER_ code: 9 is A4, 11 is A5);
+// left empty when the variable is not set: the printer's default paper. False when the printer does
+// not offer the paper or its settings cannot be read.
+bool ChosenPaperSettings(std::vector<char>* settings)
+{
+    settings->clear();
+    const char* paper = getenv("PC_PRINT_PAPER");
+    if (!paper || !*paper)
+        return true;
+    int code = atoi(paper);
+    int n = DeviceCapabilitiesA("PDF", "CUPS:PDF", DC_PAPERS, nullptr, nullptr);
+    std::vector<WORD> codes(n > 0 ? n : 0);
+    if (n > 0)
+        DeviceCapabilitiesA("PDF", "CUPS:PDF", DC_PAPERS, (char*)codes.data(), nullptr);
+    bool offered = false;
+    for (WORD c : codes)
+        offered = offered || c == code;
+    char name[] = "PDF";
+    HANDLE printer = nullptr;
+    if (!offered || !OpenPrinterA(name, &printer, nullptr))
+        return false;
+    bool ok = false;
+    LONG size = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
+    if (size > 0) {
+        settings->resize(size);
+        DEVMODEA* mode = (DEVMODEA*)settings->data();
+        ok = DocumentPropertiesA(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) == IDOK;
+        // a length, width or form name would go before the paper code
+        mode->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+        mode->dmFields |= DM_PAPERSIZE;
+        mode->dmPaperSize = (short)code;
+    }
+    ClosePrinter(printer);
+    return ok;
 }
 
 struct PrintTest : ::testing::Test {
@@ -84,7 +120,10 @@
 TEST_F(PrintTest, EachCopyIsADocumentOfItsOwnAndThePagePictureIsKeptForComparing)
 {
     Open();
-    HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
+    std::vector<char> settings;
+    ASSERT_TRUE(ChosenPaperSettings(&settings))
+        << "PC_PRINT_PAPER is no paper of the PDF printer, or the printer's settings cannot be read";
+    HDC dc = CreateDCA(nullptr, "PDF", nullptr, settings.empty() ? nullptr : (DEVMODEA*)settings.data());
     ASSERT_NE(nullptr, dc);
     RECT margins, target;
     UnprintableBorders(dc, &margins);
